A window can be activated or closed only by its document's exact path or its full file name. A path that differs only in letter case finds nothing, although file names ignore case. A file name without its extension, or with its last folder in front, finds nothing either. Add-ins and host users should be able to use these forms when exactly one window fits. When several fit, such as a part and its drawing, no window should be chosen, and closing or host-side activation should say which windows compete. Names that work today must keep finding the same window.

`findWindow` decides what a name means, and it knows two ways to write one. It first puts the name through `DocumentStore::normalPath` and compares the result with each window's path, character for character. It then compares the file name of each window's path with the name as given, ignoring case. Anything else ends at the final `return nullptr`.

The two comparisons disagree about letter case. With a window on `/models/parts/bolt.sldprt`, the name `BOLT.SLDPRT` finds it through the file name loop. The name `/Models/Parts/bolt.sldprt` does not: the exact comparison fails on the capitals, and the file name loop compares `bolt.sldprt` with the whole given text. So a more complete description of the document does worse than a shorter one. The header of `equalsIgnoringCase` counts file names among the things Windows compares without regard to case, so the strict path comparison is the odd one out.

The other gap is shortened names. `bolt` and `parts/bolt.sldprt` are natural ways to mean that window, yet both give null today. The existing comment even records that a name containing a folder and `/` cannot match in the file name loop. `CloseDoc`, `activate` and `close` then answer "no window holds bolt", which is misleading when the bolt is plainly open.

I want to extend the lookup rather than replace it. The two present loops stay in their order with their conditions untouched, and a third step runs only after both have found nothing. Every name that finds a window today therefore returns from the same loop with the same window. This matters because add-in code passes paths to `ActivateDoc2` and `CloseDoc`, and a looser rule must not redirect any call that already succeeds.

The third step tests each window's path in two forms: as it is, and without its model extension. A form fits if it equals the normalised name ignoring case, or if it ends in the given name. For the second test, backslashes in the name are turned into `/`, so `parts\bolt` works like `parts/bolt`.

An ending has to start at a folder boundary. `endsInNames` therefore requires a `/` directly before the matched part. With the window above, `parts/bolt.sldprt` fits, while `ts/bolt.sldprt` and `olt` do not. A plain suffix comparison would accept both of those and could close a window nobody meant. The size check also ensures that there is a character before the ending to look at.

The same boundary rule handles absolute paths. `/parts/bolt.sldprt` is not an ending of `/models/parts/bolt.sldprt` in this sense, because the character before the match is the `s` of `models`, not a `/`. An absolute path into another folder therefore still finds nothing. A relative path is different: `parts/bolt.sldprt` may fit a window outside the current folder's `parts`. I accept that, since a bare file name already matches whatever the folder is, and the exact comparison against the normalised path still goes first.

For removing the extension I rely on `documentTypeOfPath`, which recognises the three model extensions in any case and gives `None` for any other name. `/models/bracket.v2.sldasm` becomes `/models/bracket.v2`, so `bracket.v2` finds it. Only the window's path is shortened, never the given name. As a result, `bolt.slddrw` does not find a window on `bolt.sldprt`, which would be a real mistake, because the caller named a different document.

Dropping the extension creates ambiguity that hardly matters today. A part and its drawing often share a base name, so `bolt` can fit both `/models/bolt.sldprt` and `/models/bolt.slddrw`. The file name loop lets the window opened first win, but I do not want that rule here, since for a close it would amount to a guess. `findWindow` therefore returns a window from the third step only when exactly one fits, and null otherwise. Preferring the active window would be another option, but then the same script line would mean different things at different moments.

A refusal caused by ambiguity must not claim that no window holds the name. `noWindowReason` looks at the fitting windows again: with fewer than two, it gives the present text unchanged; with more, it gives "bolt fits more than one window: /models/bolt.sldprt, /models/bolt.slddrw". I list whole paths, because each of them can be passed back and matches in the exact comparison. Since `CloseDoc`, `activate` and `close` each build the old text themselves today, sharing one function also keeps their wording together.

`ActivateDoc2` needs no new code. It already turns a null window into a null document with `OpenErrorNotOpen` and still ends Ok, and an ambiguous name can follow the same route. Adding a separate error value would mean changing the enumeration in the header, and callers know the existing code already. Only its comment has to change, because it speaks of an unknown name alone. An add-in that wants the explanation gets it from `CloseDoc`, whose False result carries the reason.

Documents created by `newDocument` have an empty path. The third step skips them, and it also refuses an empty name, so neither can produce an accidental fit. How an empty name behaves in the first two loops is unchanged. `windowsFitting` takes the window list as a parameter, which lets both the lookup and the reason use it as a free function without any new member in the class.

Calling `noWindowReason` after a failed close is safe, because `closeWindow` reports false only when the lookup found nothing, so the window list is probably still what the lookup saw. In `CloseDoc` the reason sits in the false branch of the conditional and is built only when it is needed. The second pass over the windows costs little, since it happens only on a refusal.

Tests should open `bolt.sldprt` in a `parts` folder and activate it by its path in other capitals, by `bolt`, by `parts/bolt` and by `parts\bolt.sldprt`. They should check that `olt` and an absolute path into another folder still answer "no window holds". With the drawing open as well, `bolt` must leave both windows open on a close, and the reason must name both paths, while `bolt.sldprt` still closes the part. For `ActivateDoc2`, the ambiguous name should give Ok, a null document and error 8, with the active document unchanged.

@@ -3,8 +3,9 @@
  * itself. Menu and toolbar calls pass to the command UI, and each is recorded together with the
  * value it gave back. Opening a file, from either side, runs through openWindow, which loads from
  * the document store, adds a window where needed and makes it active; lookups by name go through
- * findWindow. The active document is null or one of the windows, so code that changes one must
- * keep the other in step.
+ * findWindow, which also takes a shortened name when just one window fits it, and noWindowReason
+ * words the refusal when no window is found. The active document is null or one of the windows, so
+ * code that changes one must keep the other in step.
  */
 #include "platform/sldworks/SldWorks.h"
 
@@ -28,6 +29,67 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(DocumentStore::normalPath(path)).filename().string();
+}
+
+using WindowList = std::vector<std::shared_ptr<ModelDoc2>>;
+
+// "/models/bolt.sldprt" gives "/models/bolt". An ending that is not a model extension belongs to
+// the name and stays.
+std::string withoutModelExtension(const std::string& path)
+{
+    if (documentTypeOfPath(path) == DocumentType::None)
+        return path;
+    return path.substr(0, path.rfind('.'));
+}
+
+// Whether `path` ends in `ending`, ignoring case, with the match starting at a folder boundary:
+// "parts/bolt.sldprt" ends "/models/parts/bolt.sldprt", but "ts/bolt.sldprt" does not.
+bool endsInNames(const std::string& path, const std::string& ending)
+{
+    if (ending.empty() || path.size() <= ending.size())
+        return false;
+    const auto start = path.size() - ending.size();
+    return path[start - 1] == '/' && win::equalsIgnoringCase(path.substr(start), ending);
+}
+
+// Whether `name` is a looser way to write `path`: the whole path in any case, or its last folders
+// and file name, each with or without the model extension.
+bool fitsLoosely(const std::string& path, const std::string& name)
+{
+    // A document that was never saved has no path, so there is nothing a name could fit.
+    if (path.empty() || name.empty())
+        return false;
+    const std::string whole = DocumentStore::normalPath(name);
+    std::string ending = name;
+    std::replace(ending.begin(), ending.end(), '\\', '/');
+    for (const std::string& form : {path, withoutModelExtension(path)}) {
+        if (win::equalsIgnoringCase(form, whole) || endsInNames(form, ending))
+            return true;
+    }
+    return false;
+}
+
+WindowList windowsFitting(const WindowList& windows, const std::string& name)
+{
+    WindowList fitting;
+    for (const auto& window : windows) {
+        if (fitsLoosely(window->path(), name))
+            fitting.push_back(window);
+    }
+    return fitting;
+}
+
+// Why findWindow gave no window for `name`. Competing windows are listed by path, as a path always
+// tells them apart.
+std::string noWindowReason(const WindowList& windows, const std::string& name)
+{
+    const WindowList fitting = windowsFitting(windows, name);
+    if (fitting.size() < 2)
+        return "no window holds " + name;
+    std::string paths;
+    for (const auto& window : fitting)
+        paths += (paths.empty() ? "" : ", ") + window->path();
+    return name + " fits more than one window: " + paths;
 }
 
 void recordWindow(const char* event, const std::string& path)
@@ -190,8 +252,9 @@
     CallRecord record(kSldWorksName, "ActivateDoc2");
     record.arg(name).arg(silent);
     document = findWindow(name);
-    // An unknown name does not change the result, which stays Ok; it shows as a null document and
-    // OpenErrorNotOpen (8). The active document is then left as it was.
+    // A name that fits no window, or a shortened one that fits several, does not change the result,
+    // which stays Ok; it shows as a null document and OpenErrorNotOpen (8). The active document is
+    // then left as it was.
     errors = document ? OpenErrorNone : OpenErrorNotOpen;
     if (document)
         makeActive(document);
@@ -203,7 +266,7 @@
 {
     CallRecord record(kSldWorksName, "CloseDoc");
     record.arg(name);
-    return record.finish(closeWindow(name) ? Result::ok() : Result::no("no window holds " + name));
+    return record.finish(closeWindow(name) ? Result::ok() : Result::no(noWindowReason(m_windows, name)));
 }
 
 int SldWorks::activeType() const
@@ -238,7 +301,7 @@
 {
     const auto document = findWindow(name);
     if (!document) {
-        error = "no window holds " + name;
+        error = noWindowReason(m_windows, name);
         return false;
     }
     makeActive(document);
@@ -249,7 +312,7 @@
 {
     if (closeWindow(name))
         return true;
-    error = "no window holds " + name;
+    error = noWindowReason(m_windows, name);
     return false;
 }
 
@@ -290,7 +353,7 @@
 
 std::shared_ptr<ModelDoc2> SldWorks::findWindow(const std::string& name) const
 {
-    // Exact paths are tried on all windows before any file name. In a single loop, an earlier
+    // The steps go from strict to loose, each over all windows. In a single loop, an earlier
     // window that merely shares the file name could win over the one whose path was given.
     const std::string path = DocumentStore::normalPath(name);
     for (const auto& window : m_windows) {
@@ -298,13 +361,16 @@
             return window;
     }
     // The name is compared as given, ignoring case, so "BOLT.SLDPRT" finds a window on
-    // "bolt.sldprt", while a name containing a folder and "/" cannot match here. If several fit,
-    // the one opened first wins.
+    // "bolt.sldprt", while a name containing a folder and "/" is left to the last step. If several
+    // fit, the one opened first wins.
     for (const auto& window : m_windows) {
         if (win::equalsIgnoringCase(fileNameOf(window->path()), name))
             return window;
     }
-    return nullptr;
+    // Paths in another case and shortened names. "bolt" can mean a part as well as its drawing, so
+    // here several fits give no window instead of the first one; noWindowReason then lists them.
+    const WindowList fitting = windowsFitting(m_windows, name);
+    return fitting.size() == 1 ? fitting.front() : nullptr;
 }
 
 void SldWorks::makeActive(const std::shared_ptr<ModelDoc2>& document)
